RemoveQueryParam finds parameters in a query in several separate ways. The first parameter, later ones, the end of a match and the removal of duplicates each have their own search and their own check against the end of the query. Any change to how parameters are recognised has to be repeated consistently in all of them, which is easy to get wrong. Please rework the function so that splitting the query into parameters happens in one place and the rest builds on that. Results must stay exactly as they are, including the loss of everything after a removed last parameter.

RemoveQueryParam works on raw positions in `url`, and it works out where parameters begin and end more than once. It first compares `name` directly after `query`. If that fails, it searches for `u"&" + name`. It then searches for the next "&" to find the end of the match, and finally a `while (true)` loop walks the same query again to drop identical parameters. All four steps answer the same question, namely where one parameter stops and the next one starts.

The trouble is the bound. `url.find` knows nothing about `query_end`, so each result needs its own correction. The first comparison checks `query + 1 + name.size() <= query_end`, and the second checks `amp != npos` together with a similar sum. The third relies on `e >= query_end` also covering `npos`, while the loop spells out `end == npos || end >= query_end`. These checks are correct today, but they are four spellings of one rule, and a reader has to verify each of them separately.

I want the split to happen once. A small local helper takes `url`, `query` and `query_end`, and returns the parameters in order as begin and end positions. Inside it, `std::min` of the `find` result and `query_end` covers both a missing "&" and one that lies beyond the query, because `npos` is the largest `size_type` value. After that, the function chooses among parameters and no longer searches for separators.

The helper starts at the "?" and steps from separator to separator until it reaches `query_end`. Since the "?" lies before `query_end`, it always returns at least one parameter, possibly an empty one. That matters because `params.end() - 1` must be valid. A query that ends in "&" gives an empty last parameter, which matches the present loop: there, `start` lands on `query_end` and an empty piece is appended.

With the list in hand, finding the match becomes a single `std::find_if` for the first parameter that starts with `name`. This replaces both the special comparison after the "?" and the search for "&" plus `name`. The two are equivalent, because a parameter begins either right after the "?" or right after an "&" in the query, and the present code tries those positions in the same order.

One detail needs care: the comparison has to stay limited by `query_end`, not by the end of the individual parameter. The two limits differ only when `name` itself contains an "&". Such a name is odd, but today the comparison runs across the separator and can match, so the tighter limit would quietly change a result. For the same reason the removal pass still covers the query from its first parameter, and does not start at the match.

Take `url` as "/p?a=1&b=2&a=1&c=3" and `name` as "a=". Today `p` is 2, `e` is 6 and `target` is "a=1". The loop drops both copies, `kept` becomes "b=2&c=3", and the result is "/p?b=2&c=3". In the new form the parameters span 3 to 6, 7 to 10, 11 to 14 and 15 to 18. The first one matches and is not the last, so `target` is again "a=1" and the result is the same string.

The last parameter follows a different rule. With "/p?a=1&b=2#x&b=3", `name` as "b=" and `query_end` at 10, where the "#" stands, `p` is 6. The search for the next "&" then finds the one at 12, beyond the query. The `e >= query_end` test catches that, and `url.erase(p)` leaves "/p?a=1". In the new form the second parameter spans 7 to 10 and is the last one, so erasing from one position before its beginning also starts at 6 and gives "/p?a=1".

That example also loses its fragment. It is tempting to change this during the rework, but the comment states plainly that the last parameter goes with everything after it, and callers may depend on it. The same applies to a duplicate in last place: the present loop always appends the last piece, even if it equals `target`, so I append the last parameter outside the loop without comparing it. Both behaviours deserve a separate decision if anyone wants them changed.

In the removal pass, a parameter that stays is copied together with the "&" behind it, which is why the length is the parameter's size plus one. Every parameter before the last has that separator, so no test is needed inside the loop. The `kept` buffer and the way `result` is assembled from it can remain as they are, which keeps the rework focused on the scanning.

I considered a helper that only returns the end of one parameter. It would avoid allocating a vector, but both the search for the match and the removal pass would still need their own loops with their own stop conditions, and those are exactly what I want to remove. The vector holds two positions per parameter, and query strings are probably short, so I accept that cost. The helper and its struct belong in an unnamed namespace, since nothing outside this function needs them.

Tests should pin results, since none may change. Useful cases are a match directly after the "?", a match further on, duplicates in the middle, a duplicate in last place that survives, and a removed last parameter with a fragment behind it. I would add a text that only looks like a match inside another value, such as "xa=1" for "a=", plus a query with empty parameters such as "?&a=1&". In that last case, the first and last empty parameters stay and the outcome is "?&".

@@ -1,8 +1,10 @@
 #include "loomwire/internet/url/url_utils.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "loomwire/platform/escapes.h"
 
@@ -37,6 +39,30 @@
 }
 
 namespace url_utils {
+namespace {
+
+// A query parameter: it spans the positions [begin, end) of the URL.
+struct QueryParam {
+  veltro_ustring::size_type begin;
+  veltro_ustring::size_type end;
+};
+
+// Splits the query between the "?" at `query` and `query_end` at each "&".
+// There is always a last parameter, even if it is empty.
+std::vector<QueryParam> SplitQueryParams(const veltro_ustring& url,
+                                         veltro_ustring::size_type query,
+                                         veltro_ustring::size_type query_end) {
+  std::vector<QueryParam> params;
+  veltro_ustring::size_type separator = query;
+  while (separator != query_end) {
+    const veltro_ustring::size_type begin = separator + 1;
+    separator = std::min(url.find(u'&', begin), query_end);
+    params.push_back({begin, separator});
+  }
+  return params;
+}
+
+}  // namespace
 
 veltro_ustring RemoveQueryParam(veltro_ustring url, veltro_ustring name) {
   using size_type = veltro_ustring::size_type;
@@ -56,46 +82,37 @@
   if (query_end == npos)
     query_end = url.size();
 
-  // p: the "?" or "&" before the first parameter that starts with `name`.
-  size_type p = npos;
-  if (query + 1 + name.size() <= query_end &&
-      url.compare(query + 1, name.size(), name) == 0) {
-    p = query;
-  } else {
-    const size_type amp = url.find(u"&" + name, query + 1);
-    if (amp != npos && amp + 1 + name.size() <= query_end)
-      p = amp;
-  }
-  if (p == npos)
+  const std::vector<QueryParam> params =
+      SplitQueryParams(url, query, query_end);
+  const auto last = params.end() - 1;
+  // first: the first parameter that starts with `name`.
+  const auto first = std::find_if(
+      params.begin(), params.end(), [&](const QueryParam& param) {
+        return param.begin + name.size() <= query_end &&
+               url.compare(param.begin, name.size(), name) == 0;
+      });
+  if (first == params.end())
     return url;
 
-  size_type e = url.find(u'&', p + 1);
-  if (e >= query_end) {
+  if (first == last) {
     // The last parameter: it goes with everything after it.
-    url.erase(p);
+    url.erase(first->begin - 1);
     return url;
   }
 
   // The parameter "name=value" and every identical parameter followed by
   // an "&" go; the rest of the query stays in order.
-  const veltro_ustring target = url.substr(p + 1, e - p - 1);
+  const veltro_ustring target =
+      url.substr(first->begin, first->end - first->begin);
   veltro_ustring kept;
   kept.reserve(query_end - query);
-  size_type start = query + 1;
-  while (true) {
-    size_type end = url.find(u'&', start);
-    const bool last = end == npos || end >= query_end;
-    if (last)
-      end = query_end;
-    if (last || url.compare(start, end - start, target) != 0) {
-      kept.append(url, start, end - start);
-      if (!last)
-        kept.push_back(u'&');
-    }
-    if (last)
-      break;
-    start = end + 1;
+  for (auto param = params.begin(); param != last; ++param) {
+    const size_type size = param->end - param->begin;
+    // A parameter that stays is copied with the "&" after it.
+    if (url.compare(param->begin, size, target) != 0)
+      kept.append(url, param->begin, size + 1);
   }
+  kept.append(url, last->begin, last->end - last->begin);
   veltro_ustring result = url.substr(0, query + 1);
   result.append(kept).append(url, query_end, npos);
   return result;
